link_bench prints one measured time, one wire-time bound and one ratio for the whole session. When the ratio misses its 1.05 goal, the output does not tell whether the time goes into connecting, reading scalars, arrays, tables or records, or disconnecting, so the benchmark shows that there is a loss but not where to look. Please have it also report, for each of these six parts, the measured time, the wire time, the difference and the ratio. A session that fails should still get its breakdown. The existing output lines, the reading order and the exit status must stay as they are.

The benchmark takes `t0` before `link.Connect()`, runs `Connect`, `ReadEverything` and `Disconnect`, and computes one `wall` afterwards. The bound from `bench::WireSeconds()` likewise covers every byte counted during the whole run. Both figures are correct, but they are sums over very different activities. Opening a session probably contains deliberate pauses, a scalar read is a short exchange with relatively much turnaround, and a table row or a record moves more data per request. One ratio cannot tell these apart.

An invented example shows the problem. Suppose the session's bytes need 10.000 s on the line and the run takes 10.600 s. The present output says ratio 1.060, which is over the goal, and stops there. If connecting took 0.700 s for 96 bytes, whose wire time at 10 bits per byte and 9600 baud is 0.100 s, that part alone accounts for the whole 0.600 s of loss. With the breakdown, the connect row reads 0.700 s measured, 0.100 s wire, 0.600 s overhead and ratio 7.000, while the other rows together show no loss. The same total could equally come from a small delay on every scalar, and then the remedy would be a different one.

The variables are read in index order, and I want to keep that order, because regrouping the reads by kind would change the workload being measured. Scalars, arrays and tables can therefore alternate, and simple start and stop times around three consecutive phases do not fit. Instead I let a small class, `PartTimes`, accumulate. Each call to `Charge` takes the wall time and the wire time since the previous call and adds both to the named part. As each interval begins exactly where the previous one ended, nothing between the first and the last call is left out or counted twice.

For the wire time I take differences of `bench::WireSeconds()` instead of counting bytes a second time. That function already defines the bound for the whole session, so the parts follow the same rule: request bytes once, because their echo is the same transmission, plus answer bytes. The counters behind it are static and only grow, so a difference between two calls is the wire time of what was counted in between. If no byte was counted, both calls return the same double and the difference is exactly zero, which matters when I print the ratio.

A stopwatch in the counting device would be the other place for this, but the device sees only bytes and does not know which variable they belong to. The loop in `ReadEverything` has `v.kind` at hand, and `IsTable` and `IsArray` already classify it. `PartOf` needs only those two and treats the remaining kinds as scalars. The charge comes after the whole `if`/`else`, so all rows of a `TableS8` variable land in the table part, just like a table read through `ReadVar`. A variable that the ECU refuses is charged to its kind as well, since its request and refusal cross the line like any other exchange.

The records need some care. At present the loop returns false as soon as `ReadRecord` fails. If I charged only after the loop, the time of a failed record, possibly including a long recovery attempt, would stay open and be picked up by the disconnect part. I therefore keep the result in `answered`, charge `kPartRecords`, and only then return. The early return itself stays, so a failure still ends the reading at the same record.

The connection has the same issue in `main`. The expression `link.Connect() && ReadEverything(link, refused)` leaves no point between the two calls where the connection can be charged. I split it into `connected` and `ok`, with the charge in between. `ReadEverything` still runs only after a successful connection, `Disconnect` still runs in every case, and `ok` has the same value as before, so the exit status does not change.

If the connection fails, the scalar, array, table and record rows stay at 0.000 s, and a part may have no wire time at all. Dividing by zero would print `inf` or `nan`, so the ratio column shows a dash when the wire time is not positive. The overhead is signed, because a part can come out slightly faster than its bound if the simulator's pacing is a little early, and hiding that would be misleading. It also guards against reading too much into a high ratio on a tiny part: 7.000 matters less when the overhead is only a few milliseconds.

I keep `t0` and `wall` as they are, so the headline figures retain their definition. The timer is constructed right after `t0`, and its last charge comes right before `wall` is computed, so the measured column adds up to the total except for the few instructions between the clock readings and the rounding to milliseconds. The extra work per variable is one clock reading and a few additions, which should be negligible beside an exchange at 9600 baud. The table goes after the line about refused variables, so the existing lines keep their text and order, and "the session failed" still comes last.

A check of the output should pin down three things: the six rows appear in session order, their measured and wire columns add up to the two totals within rounding, and a session that cannot be opened still prints the table, with dashes for the parts that moved no bytes. I would not test individual ratios, since they depend on the machine's scheduling. The comment at the top should also mention the breakdown and say that the goals apply to the whole session, because a single part such as connecting may well exceed 1.05 while the session meets it.

@@ -5,6 +5,9 @@
 // Prints the measured time, the wire-time bound (every byte that crosses the line, at 10 bits per
 // byte: request bytes, whose echo is the same transmission, and answer bytes), their ratio, and
 // the client's CPU time as a share of wall time. Goals: ratio <= 1.05, CPU share <= 5 %.
+// A table then splits the session into connecting, reading scalars, arrays, tables and records,
+// and disconnecting, to show where time beyond the bound goes; the goals are for the whole
+// session, not for its parts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +29,62 @@
 
 constexpr int kTable51Rows = 8;
 
+// The parts of the session that are timed apart, in the order they are printed.
+enum Part {
+    kPartConnect,
+    kPartScalars,
+    kPartArrays,
+    kPartTables,
+    kPartRecords,
+    kPartDisconnect,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"connect", "scalars", "arrays",
+                                                "tables",  "records", "disconnect"};
+
+Part PartOf(VarKind kind) {
+    if (IsTable(kind)) return kPartTables;
+    return IsArray(kind) ? kPartArrays : kPartScalars;
+}
+
+// Shares the session's wall time and wire time out among its parts. Each interval starts where
+// the one before it ended, so the parts add up to the session.
+class PartTimes {
+  public:
+    // Adds what passed since the last call (the first time: since construction) to `part`.
+    void Charge(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double wire = bench::WireSeconds();
+        wall_[part] += std::chrono::duration<double>(now - lastTime_).count();
+        wire_[part] += wire - lastWire_;
+        lastTime_ = now;
+        lastWire_ = wire;
+    }
+
+    // One row per part; a part that moved no bytes has no ratio.
+    void Print() const {
+        std::printf("%-12s %10s %10s %10s %7s\n", "part", "measured", "wire", "overhead", "ratio");
+        for (int part = 0; part < kPartCount; ++part) {
+            std::printf("%-12s %8.3f s %8.3f s %8.3f s ", kPartNames[part], wall_[part], wire_[part],
+                        wall_[part] - wire_[part]);
+            if (wire_[part] > 0.0)
+                std::printf("%7.3f\n", wall_[part] / wire_[part]);
+            else
+                std::printf("%7s\n", "-");
+        }
+    }
+
+  private:
+    double wall_[kPartCount] = {};
+    double wire_[kPartCount] = {};
+    std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+    double lastWire_ = bench::WireSeconds();
+};
+
 // Every readable variable, array, table and record, once. Returns false when the session was lost;
-// `refused` counts the variables this ECU does not have (its version or adaptation kind).
-bool ReadEverything(ComInj& link, int& refused) {
+// `refused` counts the variables this ECU does not have (its version or adaptation kind), and
+// `times` gets each read charged to its part.
+bool ReadEverything(ComInj& link, int& refused, PartTimes& times) {
     std::vector<int32_t> values(16 * 20);
     for (int index = 0; index < kVarCount; ++index) {
         const VarInfo& v = VarInfoOf(index);
@@ -39,10 +95,14 @@
         } else {
             link.ReadVar(index, values.data());
         }
+        times.Charge(PartOf(v.kind));
         if (link.ErrorFlags() & ERR_NOT_AVAILABLE) ++refused;
     }
-    for (int record : {kRecordLive, kRecordParameters, kRecordMapping})
-        if (!link.ReadRecord(record, values.data(), int(values.size()), 1, 2)) return false;
+    for (int record : {kRecordLive, kRecordParameters, kRecordMapping}) {
+        const bool answered = link.ReadRecord(record, values.data(), int(values.size()), 1, 2);
+        times.Charge(kPartRecords);
+        if (!answered) return false;
+    }
     return link.IsConnected();
 }
 
@@ -68,9 +128,13 @@
 
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    PartTimes times;
     int refused = 0;
-    const bool ok = link.Connect() && ReadEverything(link, refused);
+    const bool connected = link.Connect();
+    times.Charge(kPartConnect);
+    const bool ok = connected && ReadEverything(link, refused, times);
     link.Disconnect();
+    times.Charge(kPartDisconnect);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = bench::CpuSeconds() - cpu0;
 
@@ -86,6 +150,7 @@
     std::printf("ratio: %.3f (goal <= 1.05)\n", wall / bound);
     std::printf("client CPU: %.3f s = %.1f %% of wall time (goal <= 5 %%)\n", cpu, 100.0 * cpu / wall);
     std::printf("variables this ECU refuses: %d\n", refused);
+    times.Print();
     if (!ok) std::printf("the session failed\n");
     return ok ? 0 : 1;
 }
